volumeNameText is meant to return a volume name as the window may show it, but it passes on bytes that are not valid UTF-8. A label written in an old 8-bit code page therefore reaches the window as broken text, and a long label made of such bytes can even come back empty. Malformed bytes should appear as the replacement character U+FFFD, one for each byte, so that the rest of the name stays readable. The result must still stop at the first NUL and hold at most 255 bytes, and well-formed labels and decodeHexEscapes must give what they give today.

volumeNameText does two things to a label today: it cuts the text at the first NUL, and it shortens anything longer than 255 bytes. Neither step asks whether the bytes are UTF-8 at all. The loop that steps back over continuation bytes assumes that they are, since it looks for a lead byte that only well-formed text is sure to have. A label in some other encoding comes out with its bytes unchanged, or is cut at a position that means nothing for it.

Such labels are realistic. A filesystem label can be written in an 8-bit code page, and the escapes that decodeHexEscapes undoes can carry any byte value. Take the encoded text "CAF\xC9", where 0xC9 is a Latin-1 letter. decodeHexEscapes turns it into the four bytes 43 41 46 C9, and volumeNameText returns those four bytes as they are. 0xC9 announces a two-byte UTF-8 sequence, but nothing follows it, so whatever draws the name receives malformed text.

The long case is worse. If a label consists of 300 bytes of 0x80, the size test succeeds and cut starts at 255. Every byte below that position is also a continuation byte, so the loop runs until cut is 0 and the function returns an empty string. The volume then looks as if it had no name, although its label has 300 bytes.

I want the repair to sit in volumeNameText and not in decodeHexEscapes. The latter promises to undo escapes, and linux_volumes.cpp also returns its result for a name directly, where the exact bytes probably matter for matching a volume. Replacing bytes there would lose information that a caller may need. volumeNameText is the function whose purpose is display, and drive_query.cpp uses it to fill v.name, so a lossy substitution belongs there. A short comment in decodeHexEscapes should record this division, so that nobody later moves the check to the wrong side.

For the substitute I choose U+FFFD, the standard Unicode replacement character. Dropping the bytes would make "CAF\xC9" look like a volume really called "CAF", and a question mark could be mistaken for part of the label. Converting from the right code page would be nicer, but the function receives only bytes and has no information about which code page wrote them. A guess would sometimes produce wrong letters that look convincing.

To find the malformed bytes I need a check that returns the length of the sequence at the start of a text, or 0 if there is none. Testing only the lead byte and the continuation bits is not enough, because that would still accept overlong forms, surrogates and values above U+10FFFF. Lead bytes outside C2 to F4 are rejected above the ASCII range, and the second byte needs a narrower range after E0, ED, F0 and F4. When the check fails, exactly one byte is replaced and scanning resumes at the next one. A stray lead byte therefore never swallows a valid letter after it, while a three-byte sequence that lacks its last byte gives two replacement characters.

The order of the steps matters. The NUL cut stays first, so bytes after the terminator have no influence on the name. Replacement comes next and the length limit last, because U+FFFD takes three bytes in UTF-8 and the text can grow. If the limit were applied first, a label within 255 bytes could exceed it afterwards, and the fuzz target checks for a result larger than 255. With this order the backward loop also works on well-formed text only, so it moves back at most three bytes and cannot reach 0.

With the new behaviour, "CAF\xC9" after decoding becomes "CAF" followed by U+FFFD, which is six bytes. The label of 300 bytes of 0x80 grows to 900 bytes. Byte 255 is then the first byte of a replacement character, so the cut stays at 255 and the result is 85 replacement characters. One consequence is visible near the limit: 254 letters x followed by 0xC9 grow to 257 bytes, and the cut moves back to 254. The marker is dropped whole, where today the raw byte is kept.

Well-formed labels are copied sequence by sequence, so their bytes do not change and the cut falls where it falls now. "DATA" stays "DATA", and 300 letters x still give 255 of them. The function's signature stays the same too, so no caller has to be adapted.

Tests should pin down the two malformed examples with their exact bytes, and a stray lead byte before an ASCII letter, which must keep the letter. An encoded surrogate such as ED A0 80 should give three replacement characters, and the case with 254 letters should return only those letters. One more check that decodeHexEscapes still returns the raw 0xC9 would protect the separation between exact bytes and display text.

@@ -1,7 +1,8 @@
 /*
  * Turns raw volume text into usable values. parseUdevData splits a udev data entry into lines and
  * keeps the label and UUID values, preferring the hex-decoded encoded label over the plain one.
- * decodeHexEscapes undoes those escapes, volumeNameText trims a label for display, and
+ * decodeHexEscapes undoes those escapes, volumeNameText trims a label for display and puts U+FFFD
+ * in place of malformed UTF-8, and
  * serialFromUuid derives a 32-bit serial from a UUID's hex digits. The helpers allHex and hex32
  * treat a negative hexDigit result as a non-hex character.
  */
@@ -11,6 +12,58 @@
 
 namespace koravex {
 namespace {
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the well-formed UTF-8 sequence at the start of text, or 0 when there is none.
+// The text must not be empty.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        return 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuationByte(text[i])) {
+            return 0;
+        }
+    }
+    // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+// Copies text with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string replaceMalformedUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            out.append(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
 
 bool allHex(std::string_view s) {
     for (char c : s) {
@@ -37,6 +90,8 @@
 std::string decodeHexEscapes(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // The decoded bytes stay exact even where they are not valid UTF-8; volumeNameText replaces
+    // such bytes for display.
     for (std::size_t i = 0; i < text.size(); ++i) {
         // The i + 3 bound makes sure both digits exist. For "\x41", at i = 0 with size 4, it
         // writes 'A'.
@@ -57,17 +112,19 @@
     if (nul != std::string_view::npos) {
         label = label.substr(0, nul);
     }
+    // Comes before the cut: U+FFFD takes three bytes, so the text can grow here.
+    std::string name = replaceMalformedUtf8(label);
     // Byte 255 is the first byte left out. If it is a continuation byte, the cut moves back to
     // that character's lead byte, so a two-byte letter at bytes 254 and 255 gives cut 254.
-    if (label.size() > 255) {
+    if (name.size() > 255) {
         std::size_t cut = 255;
         // Step back over continuation bytes so that no character is split.
-        while (cut > 0 && (static_cast<unsigned char>(label[cut]) & 0xC0) == 0x80) {
+        while (cut > 0 && isContinuationByte(name[cut])) {
             --cut;
         }
-        label = label.substr(0, cut);
+        name.resize(cut);
     }
-    return std::string(label);
+    return name;
 }
 
 UdevVolume parseUdevData(std::string_view text) {
